When a tag edit, a metadata update or a storage size sum returns false because of a stored file, nothing says which record or file was at fault, or why. Please have these operations name the record's row id, the file and the reason on stderr. A missing file should read differently from one that exists but cannot be read.

Deleting sounds also stops at the first stored file that cannot be deleted. The files after it stay on disk although their rows are gone. It should still attempt the remaining files, and still return false.

`ChangeTags`, `UpdateMetadata` and `GetStorageSize` share a weakness. Each can return false because of one stored file, and none of them writes anything about it. In the two edits, a record whose file does not load or does not take the new object info sets `allWritten` to false and is left out. In the sum, an error from reading the size leads straight to `return false`. The caller gets a bool for a whole selection, and the cause is lost.

That hurts most in the edits, because false is ambiguous there. The comment above `allWritten` says so itself: one unreadable file makes the result false although the other records were changed and committed. With a selection of a few hundred sounds, someone looking into the failure has to compare rows and files by hand to find the one that was left out. The code knows the row id and the path at exactly that point, so it should say them.

In `ChangeTags` the load and the rewrite also share one condition, joined by `||`. A file that is gone and a file whose object info cannot be replaced are different faults with different remedies, so one message for both would send people the wrong way. I split the condition into two checks. Both still set `allWritten` to false and return before `WriteRecord`, so the row and the file of such a record stay as they are.

For the wording I add a small helper, `ReportStoredFileFailure`, that takes the operation, the row id, the path and a reason, and prints one line starting with "ERROR: ". That prefix is what this code already uses on `std::cerr`. In `ChangeTags` the operation text is currently an argument expression of `RunInTransaction`. I move it into a local `operation`, so the transaction errors and the new lines use the same words for adding and for removing.

`Load` returns a plain bool, so the reason for a failed load has to come from somewhere. I could change `Load` to hand back a reason, but it would then carry a text that matters only on the failure path. Instead `DescribeLoadFailure` looks at the path again after the failure, using `std::filesystem::status`. It separates a file that does not exist, a regular file that could not be read, a path that is something else, and a path that cannot be examined, where it adds the system's message. The file could change between the two looks, but that affects only the wording and never the result.

I use `status` rather than a second `is_regular_file` call on purpose. The bool is false both for a missing file and for one behind a folder without access rights, and calling the second one missing would be a wrong diagnosis. The file type has its own value for a path that is not found, so I check that value first and look at the error code only afterwards, since a library may set the code for a missing file as well.

Take a call that adds the tag "Warm" to records 7 and 8, where the file of record 8 has disappeared. At present record 7 gets its tag, the call returns false and this path prints nothing. With the new code record 7 still gets its tag and the call still returns false, but stderr holds "ERROR: adding tags failed for record 8: the stored file", then the path, then "does not exist". If the file is there but its object info cannot be replaced, the line ends with "could not be given the new object info".

`GetStorageSize` keeps its rule that the first file without a readable size ends the sum. `totalBytes` then still holds what was added so far, as the comment there says, and I see no reason to alter that in a change about reporting. The new line carries the message of the `std::error_code`, which is already at hand. One call therefore names one file, the one that ended it.

`DeleteSound` already prints a line for a file that cannot be deleted, so its problem is the handling and not the message. It returns from inside the loop, after the rows have been committed as deleted. The UUIDs that lead to the later files live only in the local `uuids` at that point, so a repeated call with the same ids probably finds no rows and cannot reach those files. Stopping early turns one stubborn file into several orphans.

The loop therefore records the failure in `allRemoved` and goes on, and the function returns that flag. Suppose three sounds are deleted and the second file refuses. Today the first file goes, the second is reported, the third stays on disk and the result is false. With the new code the third file goes too, the second is still reported and the result is still false. A file that is already missing remains no error. If several files refuse, each gets its own line.

The early return also skips `Synchronize`, so after a failure the files that were deleted are not flushed by this call. Because the loop now always reaches its end, the flush happens in both outcomes. That is a side effect a caller could notice as a little more work on the failure path, and I think it is right, since the rows are already committed. Duplication is another operation on these files, but `SoundLibraryBase` promises its callers the ids that could not be copied in `failedIds`, so it is less urgent and I leave it alone.

Tests should pin the results first: a tag edit and a metadata update over one good and one missing file still change the good record and return false. Capturing `std::cerr` should then show the row id and the path of the bad record, and a different reason for a missing file than for one without replaceable object info. For deletion, a test needs a file in the middle that cannot be deleted, for example through folder permissions, and should check that the last file is gone and the result is false. Such a test has to run without administrator rights, because those would let the deletion succeed.

@@ -101,6 +101,31 @@
     }
 }
 
+// Why a stored file could not be loaded, worded to follow its path in an
+// error line. Looks at the path again, so call it right after the failure.
+std::string DescribeLoadFailure(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Checked before `error`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (type == std::filesystem::file_type::regular)
+        return "could not be read";
+    if (error)
+        return "could not be examined: " + error.message();
+    return "is not a regular file";
+}
+
+// Prints the "ERROR: " line for a record whose stored file makes `operation`
+// return false: the caller's bool tells neither the record nor the reason.
+void ReportStoredFileFailure(const char* operation, long rowId, const std::filesystem::path& path,
+                             const std::string& reason)
+{
+    std::cerr << "ERROR: " << operation << " failed for record " << rowId << ": the stored file " << path.string()
+              << " " << reason << std::endl;
+}
+
 // AddTag and RemoveTag: each record's row and file header change together.
 bool ChangeTags(SoundLibrary& library, SoundDatabase* database, const SparseSet<long>& ids,
                 const std::vector<std::string>& tags, bool add)
@@ -110,10 +135,11 @@
     if (database == nullptr)
         return false;
     // Kept apart from `committed`: one unreadable file makes the result false although the other
-    // records were changed and committed. False therefore does not mean that nothing happened.
+    // records were changed and committed. False therefore does not mean that nothing happened; the
+    // records left out are named in "ERROR: " lines.
     bool allWritten = true;
-    const bool committed = RunInTransaction(*database, add ? "adding tags" : "removing tags",
-                                            [&](SQLiteDatabase::ScopedTransaction& t) {
+    const char* const operation = add ? "adding tags" : "removing tags";
+    const bool committed = RunInTransaction(*database, operation, [&](SQLiteDatabase::ScopedTransaction& t) {
         PendingFiles files;
         SparseSet<long> changed;
         ForEachRecord(*database, ids, [&](SoundDatabase::Record& record) {
@@ -140,7 +166,13 @@
             std::string bytes;
             // The bytes are rewritten before the row is touched, so a failure here leaves both the
             // row and the file as they were.
-            if (!files.Load(path, bytes) || !StoredFile::ReplaceObjectInfoInBytes(bytes, record.info())) {
+            if (!files.Load(path, bytes)) {
+                ReportStoredFileFailure(operation, record.id(), path, DescribeLoadFailure(path));
+                allWritten = false;
+                return;
+            }
+            if (!StoredFile::ReplaceObjectInfoInBytes(bytes, record.info())) {
+                ReportStoredFileFailure(operation, record.id(), path, "could not be given the new object info");
                 allWritten = false;
                 return;
             }
@@ -209,8 +241,11 @@
                 const std::uintmax_t size = std::filesystem::file_size(path, error);
                 // One file whose size cannot be read ends the sum. `totalBytes` then holds what
                 // was added so far and is no valid total.
-                if (error)
+                if (error) {
+                    ReportStoredFileFailure("summing storage sizes", record.id(), path,
+                                            "has no readable size: " + error.message());
                     return false;
+                }
                 totalBytes += size;
             }
         }
@@ -237,6 +272,7 @@
             const std::filesystem::path path = FindStoredObject(GetInfoUuid(record.info()));
             std::string bytes;
             if (!files.Load(path, bytes)) {
+                ReportStoredFileFailure("updating metadata", record.id(), path, DescribeLoadFailure(path));
                 allWritten = false;
                 return;
             }
@@ -249,6 +285,8 @@
                 if (const SoundDatabase::ColumnTypeHandler* handler = SoundDatabase::GetColumnTypeHandler(column))
                     handler->CopyValue(example, record);
             if (!StoredFile::ReplaceObjectInfoInBytes(bytes, record.info())) {
+                ReportStoredFileFailure("updating metadata", record.id(), path,
+                                        "could not be given the new object info");
                 allWritten = false;
                 return;
             }
@@ -308,6 +346,7 @@
     if (!committed)
         return false;
     // The rows are gone: a file left behind by a crash here only takes room.
+    bool allRemoved = true;
     for (const Uuid& uuid : uuids) {
         const std::filesystem::path path = FindStoredObject(uuid);
         std::error_code error;
@@ -318,14 +357,15 @@
         if (error) {
             std::cerr << "ERROR: the stored file " << path.string() << " could not be deleted: " << error.message()
                       << std::endl;
-            // The first file that cannot be deleted ends the loop, and files after it stay. The
-            // rows were removed and reported before this point, so false does not mean that the
-            // sounds still exist.
-            return false;
+            // The loop goes on: with the rows gone, only `uuids` still leads to the files after
+            // this one. The rows were removed and reported before this point, so false does not
+            // mean that the sounds still exist.
+            allRemoved = false;
         }
     }
+    // Reached after a failure too, so that the deletions that succeeded are flushed.
     FileSystem::GetInstance()->Synchronize();
-    return true;
+    return allRemoved;
 }
 
 bool SoundLibrary::DeleteAllSoundsForType(const DataTypeList& dataTypes)
